When the bridge answers a request before it has taken all of it, we lose the answer. If it closes the connection, the failed send is reported and what the bridge said is never read. If it answers with a 4xx or 5xx and merely stops reading, we keep waiting to send until the deadline passes. Either way a clear refusal looks like a bridge that cannot be reached. Such an answer should come back with its status code like any other. Where no usable answer head came before the bridge closed, the send failure should be reported as it is today.

The loop in `sendAll` treats sending as something that must finish before anything else matters. Apart from `not_connected` while the connection is still being made, any error that is not `blocked(ec)` returns `failed("send", ec)` at once, and `send` passes that on before it calls `readHead`. When the socket is merely full, the loop calls `wait(false)`, which polls for writability with the whole remaining time and looks at nothing else.

HTTP allows a server to answer early. A bridge that finds the credential bad or the body too large has no reason to read the rest of a long body. It writes its answer and then either closes the connection or stops reading. The code that calls `http::send` judges the outcome by `statusCode()`, so a lost answer takes away exactly the value it needs.

Take a bridge that answers `HTTP/1.1 413 Payload Too Large` with a zero content length and closes while most of the body is unsent. The next attempt to send fails with `connection_reset` or `broken_pipe`. Today that error goes straight back and the 413 stays in the socket unread. With the new code `sendAll` stores the error in `cutShort_`, leaves the loop and succeeds, so `readHead` runs and `StatusCode` becomes 413.

Now take a bridge that writes the same 413 but keeps the connection open and reads no more, with ten seconds left. Today `waitForSocket` gets about 10000 milliseconds, the socket never becomes writable, and the result is "deadline passed". With the new code the first wait lasts at most 50 milliseconds. Then `refusalCame` peeks at ten bytes, `HTTP/1.1 4`, finds `4` at index 9, and sending stops there.

The set of errors that count as the bridge closing has to be narrow. I take `broken_pipe`, `connection_reset` and `connection_aborted`, since these are what a send reports once the peer has gone away. Anything else that is neither `blocked(ec)` nor a connection still being made, such as a refused connection, still returns `failed("send", ec)` immediately, because no answer can be waiting behind it.

If the bridge closed without saying anything useful, the caller should get the failure it gets now. `send` therefore asks `cutShort()` when the head cannot be read, and returns the stored send error instead of wrapping the reader's error in "read head: ". That holds for an empty connection, half a head and a malformed one alike. Only `outOfMemory` is checked first, because it is a fault of our own side and says nothing about the bridge.

The end of the connection needs care after such a close. Once a send has reported a reset, the system may have used that error up, so the next receive can give 0 as though the connection had ended cleanly. For a body delimited only by the end of the connection, a truncated answer would then pass for a whole one. So `read` returns the stored error in place of 0 when `cutShort_` is set. The cost is that such a body fails even if it was complete, but its status code is still available, and a body whose framing marks its own end should not need that final 0.

For the bridge that holds the connection open, the ideal is one wait for both directions. `platform::waitForSocket` takes a single `forWriting` flag, so it watches one direction at a time, and the platform layer is not mine to widen here. Reaching past it to a poll of my own would duplicate what that layer is for. Waiting for writability in short steps and peeking between them needs only what is already there.

I choose 50 milliseconds for `refusalCheckInterval`. A refusal is then noticed quickly by human standards, while a bridge that is just slow to read costs about twenty extra wake-ups a second during the stall. A send that never blocks does not reach this code at all. `waitOnce` takes the smaller of the interval and the time left, so the deadline bounds the wait exactly as before.

The peek must not stop a request that is going well. A bridge might send an interim answer, or begin a 200 while it is still reading the body, and ending the request there would break an exchange that works today. That is why `refusalCame` accepts only a status code beginning with 4 or 5. In every other case, including fewer than ten bytes or a failed receive, it gives false and the wait for writability goes on. An interim answer that sits in front of a refusal also hides it from the peek, and such a stall ends at the deadline as it does now.

Peeking with `message_peek` rather than receiving matters as well. The bytes stay in the socket, so `readHead` later sees the answer from its first character, and I need no side buffer to hand over. The socket is non-blocking, so the peek itself cannot hold up the loop.

Once `wait` no longer serves both directions in the same way, it is clearer to split it. `waitOnce` keeps the deadline check, the poll and the "wait: " error text. `waitToRead` repeats it until the socket is readable, with `INT_MAX` as its own bound, so a read still waits for as long as the deadline allows. `waitToSend` repeats it in steps and gives true to send on or false when the request has been refused.

After sending stops for either reason, `awaitAnswer_` is still set, so the first read waits for the socket. When a refusal has been peeked its bytes are already there, and on a connection that has failed `waitForSocket` reports ready as well, so neither case should hang. Whether bytes received before a reset survive it is up to the operating system, and some systems probably discard them. In that case the stored send error comes back, which is no worse than now.

Tests need a loopback listener and a body large enough to fill the socket buffers. One should answer 413 and close without reading everything, and check the status code on a system that keeps the received bytes. One should answer 413 and hold the connection open, and check that the result comes well before the deadline. One should close without an answer and expect `failure::unreachable` with the send's own text. The last should send an early 200, pause for longer than 50 milliseconds before reading on, and check that the whole body still arrives.

@@ -10,6 +10,7 @@
 #include "bridge/http_client.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/detail/socket_ops.hpp>
 #include <boost/asio/error.hpp>
@@ -465,7 +466,9 @@
 }
 
 // A TCP connection to 127.0.0.1 whose every wait ends at one deadline. The socket is
-// non-blocking; a read or write that would block waits for the socket first.
+// non-blocking; a read or write that would block waits for the socket first. A bridge may
+// answer before it has taken the whole request: when it then closes, or refuses the request and
+// takes no more of it, sending ends there and the answer is read as any other.
 class loopbackConnection final : public byteSource {
  public:
   explicit loopbackConnection(clock::time_point deadline) : deadline_(deadline) {}
@@ -514,13 +517,24 @@
         if (auto made = finishConnecting(); !made) return made;
         continue;
       }
+      if (closedByBridge(ec)) {
+        // What the bridge answered before it closed may still be there to read.
+        cutShort_ = failed("send", ec);
+        break;
+      }
       if (!blocked(ec)) return failed("send", ec);
-      if (auto ready = wait(false); !ready) return ready;
+      auto wanted = waitToSend();
+      if (!wanted) return wanted.error();
+      if (!*wanted) break;
     }
     // The answer takes the bridge a moment: wait for it rather than ask for it in vain first.
     awaitAnswer_ = true;
     return {};
   }
+
+  // Why sendAll could not send the whole request, when the bridge closed the connection before
+  // it had taken it all: the failure to report if no answer can be read either.
+  const std::optional<error>& cutShort() const { return cutShort_; }
 
   result<std::size_t> read(std::span<char> buffer) override {
     for (;;) {
@@ -529,10 +543,13 @@
       if (!millisecondsLeft(deadline_)) return fail(failure::unreachable, "deadline passed");
       if (awaitAnswer_) {
         awaitAnswer_ = false;
-        if (auto ready = wait(true); !ready) return ready.error();
+        if (auto ready = waitToRead(); !ready) return ready.error();
       }
       error_code ec;
       const auto got = socket_ops::recv1(socket_, buffer.data(), buffer.size(), 0, ec);
+      // The send may have used up the error of a reset, which then looks like an orderly end
+      // here: what came before it need not be all that the bridge sent.
+      if (got == 0 && cutShort_) return *cutShort_;
       if (got >= 0) return static_cast<std::size_t>(got);
       if (!blocked(ec)) return failed("read", ec);
       awaitAnswer_ = true;
@@ -569,23 +586,67 @@
     return {};
   }
 
-  // Until the socket is ready for reading or writing, or the deadline passes.
-  [[nodiscard]] result<void> wait(bool forReading) {
+  // Whether a send failed because the bridge has closed the connection.
+  static bool closedByBridge(const error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
+  }
+
+  // Waits once, for at most milliseconds and never past the deadline, for the socket to be
+  // ready for reading or writing: false when it is not ready yet. Fails once the deadline has
+  // passed.
+  [[nodiscard]] result<bool> waitOnce(bool forReading, int milliseconds) {
+    const auto left = millisecondsLeft(deadline_);
+    if (!left) return fail(failure::unreachable, "deadline passed");
+    auto ready = platform::waitForSocket(static_cast<std::uintptr_t>(socket_), !forReading,
+                                         std::min(*left, milliseconds));
+    if (!ready) return fail(failure::unreachable, "wait: " + ready.error().Text);
+    return *ready;
+  }
+
+  // Until the socket is ready for reading, or the deadline passes.
+  [[nodiscard]] result<void> waitToRead() {
     for (;;) {
-      const auto left = millisecondsLeft(deadline_);
-      if (!left) return fail(failure::unreachable, "deadline passed");
-      auto ready =
-          platform::waitForSocket(static_cast<std::uintptr_t>(socket_), !forReading, *left);
-      if (!ready) return fail(failure::unreachable, "wait: " + ready.error().Text);
+      auto ready = waitOnce(true, INT_MAX);
+      if (!ready) return ready.error();
       if (*ready) return {};
     }
   }
+
+  // Until the socket takes more of the request (true), the bridge has refused the request
+  // (false), or the deadline passes. The platform layer waits for one direction at a time, so
+  // the wait for writing is cut into steps with a look for a refusal after each.
+  [[nodiscard]] result<bool> waitToSend() {
+    for (;;) {
+      auto ready = waitOnce(false, refusalCheckInterval);
+      if (!ready) return ready.error();
+      if (*ready) return true;
+      if (refusalCame()) return false;
+    }
+  }
+
+  // Whether the bytes waiting to be read begin an answer with a 4xx or 5xx status code. They
+  // stay in the socket for the reader. After any other answer the bridge may still want the
+  // rest of the request.
+  [[nodiscard]] bool refusalCame() const {
+    constexpr std::size_t codeAt = std::string_view("HTTP/1.1 ").size();
+    std::array<char, codeAt + 1> start{};
+    error_code ignored;
+    const auto got = socket_ops::recv1(socket_, start.data(), start.size(),
+                                       asio::socket_base::message_peek, ignored);
+    if (got < 0 || static_cast<std::size_t>(got) < start.size()) return false;
+    return start[codeAt] == '4' || start[codeAt] == '5';
+  }
+
+  // How many milliseconds a blocked send waits before each look for a refusal.
+  static constexpr int refusalCheckInterval = 50;
 
   clock::time_point deadline_;
   asio::detail::socket_type socket_ = asio::detail::invalid_socket;
   socket_ops::state_type state_ = 0;
   bool connecting_ = false;  // connect has begun and not been seen to end
   bool awaitAnswer_ = false;
+  std::optional<error> cutShort_;  // the send's failure, once the bridge has closed during it
 };
 
 // The request as Beast writes it.
@@ -671,6 +732,8 @@
   auto head = s->Reader.readHead();
   if (!head) {
     if (head.error().Kind == failure::outOfMemory) return head.error();
+    // The bridge closed during the request and left no usable answer: the send's failure tells.
+    if (const auto& cut = s->Connection.cutShort()) return *cut;
     return fail(failure::unreachable, "read head: " + head.error().Text);
   }
   s->StatusCode = *head;
